On terminals without true colour, draw reduces each RGB colour of a cell on its own. Two different RGB colours can therefore end up on the same palette index. When a cell's foreground and background do this, its text disappears into the background. An underline colour can vanish the same way.

If a cell's RGB foreground or underline colour differs from its RGB background, the two should still be distinct after reduction, with the replacement staying close to the requested colour. Backgrounds, colours that are deliberately identical, true-colour output and the results of downgrade_rgb_color should stay as they are.

In draw, cell_fg, cell_bg and the underline colour each come from a separate call to downgrade_rgb_color. That function sees one colour and returns the closer of two candidates: the nearest colour of the 6x6x6 cube, or the nearest grey of the ramp. For a single colour that is the right answer. Nothing in draw then checks whether two colours that were different before the reduction are still different after it.

The cube is coarse, with the levels 0, 95, 135, 175, 215 and 255, so fairly distinct colours can share an entry. Take text in (150, 0, 0) on a background of (120, 0, 0). The red channel 150 is 15 away from 135 and 25 away from 175. The red channel 120 is 15 away from 135 and 25 away from 95. Both colours therefore choose level 135 for red and level 0 for the other two channels, which is index 88.

The grey candidate does not rescue either of them. The average of the background is 40, so its grey is 38, at squared distance 9612 against 225 for the cube. The average of the text is 50, so its grey is 48, at squared distance 15012 against 225. Both colours come out as index 88, and red text that was readable in true colour becomes a solid red block.

The grey ramp has the same problem on a smaller scale. Text in (56, 56, 56) on (54, 54, 54) gives grey 58 for both, index 237. That pair is faint even in true colour, but faint and absent are different things. The cell has asked for two colours, and after the reduction it gets one.

The place to repair this is where both colours are known, which is draw. I do not want to alter what downgrade_rgb_color returns, because its contract is the nearest palette index for one colour, and color_support_test.cc compares its results exactly. Without the background as an argument it could not know about a collision anyway. So I add a helper, reduce_over, which reduces a colour through downgrade_rgb_color and looks further only when the result equals the reduced background.

On a collision the foreground or underline has to move, and the background stays. A background usually fills a run of cells, and shifting it only where some text happens to collide would leave patches in the fill. Moving the foreground affects just the glyphs that would otherwise be lost. The price is that text of one RGB colour can take a neighbouring index on the cells where it collides and its usual index elsewhere. I accept that, since the alternative is no text at all.

The replacement is the palette entry closest to the requested colour, excluding the one the background occupies. Closeness alone has a flaw, which the grey pair shows. For (56, 56, 56) the closest other grey is 48, which is 8 away, while 68 is 12 away. Choosing 48 would put darker text on a background drawn as 58, although the text was lighter than its background. So reduce_over first looks among the entries on the same side of the background in lightness, and that gives 68, index 238.

For the red pair, the text is lighter than its background, so the candidates must be lighter than (135, 0, 0). The closest is (175, 0, 0), at squared distance 625 from (150, 0, 0), which is index 124. The cell is then drawn as 124 on 88. With the two colours exchanged, the text (120, 0, 0) is darker than its background and moves to (95, 0, 0), index 52, while the background stays at 88.

Sometimes there is no entry on the wanted side. White text on (250, 250, 250) is such a case: both colours reduce to index 231, and nothing in the palette is lighter than white. There the helper falls back to the closest other entry on either side, which is grey 238, index 255. The order of lightness is lost, but the text stays distinguishable. If the two source colours have exactly equal lightness, there is no side to keep, and every other entry is a candidate from the start.

The conditions for leaving a colour alone matter as much as the search. If the foreground equals the background before reduction, somebody asked for that, and it must remain equal. If either colour is not RGB, the helper returns the plain reduction, because a named or indexed colour is a direct choice of palette entry and I have no RGB value for it to compare. With truecolor set, downgrade_rgb_color returns its argument, so the two results can be equal only when the inputs were, and the same test returns early.

To search, I need the RGB value behind an index, so palette_rgb provides it for the cube and the grey ramp. Both parts have fixed formulas, and downgrade_rgb_color already computes the same values by hand. I let it use palette_rgb and the shared constants, so that the two functions cannot disagree about the palette. Its arithmetic is unchanged: the same average, the same rounding, the same cap at k = 23, and the strict comparison that lets the cube win a tie. The comment's example still gives 245.

The search covers 239 entries, which is more work than one reduction, but it runs only for a colour that has really collided. A table or a cache would be more machinery than this deserves. No two entries from index 16 upwards share an RGB value, since the greys all end in 8 and no cube level does. A different index therefore always means a different nominal colour. The first sixteen indices stay out of the search because users commonly redefine them.

The underline goes through the same helper, and only when the cell has no link, so a resolved marker still resets the underline colour. A marker whose id has no URL is treated as an ordinary colour, as before. Since the helper needs the reduced background, cell_bg has to be computed first. The underline is always compared with c.bg, so in a cell that swaps its colours through the reversed modifier it is not checked against c.fg. That combination is rare enough that I leave it out.

Tests should go through draw on a backend constructed with truecolor false and look at the bytes it writes. They should pin 124 on 88 for the red pair, 238 on 237 for the grey pair, and 255 on 231 for white on near-white. An underline of (150, 0, 0) on (120, 0, 0) should come out as 124. A cell with identical RGB colours should keep one index for both, and a backend with truecolor true should write the original values. The existing checks of downgrade_rgb_color should hold unchanged.

@@ -4,6 +4,8 @@
  * with what was last written, so only changes produce escape sequences. Cells whose underline
  * colour resolves to a URL are wrapped in OSC 8 links instead of getting that colour. A draw
  * starts from default attributes and restores them at its end, which the next draw depends on.
+ * Where a cell's text or underline would reduce to the very index of its background although the
+ * RGB colours differ, draw gives it a neighbouring index, so that it stays visible.
  */
 #include "ui/tui/render/color_support.h"
 
@@ -28,7 +30,28 @@
   return out;
 }
 
+// The part of the 256-colour palette with fixed values: the 6x6x6 cube from index 16, then the
+// grey ramp. The sixteen colours before it are left out, as users redefine them.
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = 232;
+constexpr int kGreyCount = 24;
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+Rgb rgb_of(const term::Color& c) { return Rgb{c.r, c.g, c.b}; }
+
+// The colour behind a palette index of the cube or the grey ramp (16..255).
+Rgb palette_rgb(int index) {
+  if (index >= kGreyBase) {
+    const int v = 8 + 10 * (index - kGreyBase);
+    return Rgb{v, v, v};
+  }
+  const int i = index - kCubeBase;
+  return Rgb{kCube[i / 36], kCube[i / 6 % 6], kCube[i % 6]};
+}
 
 int nearest_cube(int v) {
   int best = 0;
@@ -37,8 +60,17 @@
   return best;
 }
 
-int dist2(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+int dist2(const Rgb& p, const Rgb& q) {
+  return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+}
+
+// Perceived lightness, in thousandths of a channel step.
+int luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// 1 when `p` is lighter than `q`, -1 when it is darker, 0 when they are equally light.
+int lightness_order(const Rgb& p, const Rgb& q) {
+  const int d = luma(p) - luma(q);
+  return (d > 0) - (d < 0);
 }
 
 }  // namespace
@@ -77,18 +109,48 @@
 // wins.
 term::Color downgrade_rgb_color(const term::Color& c, bool truecolor) {
   if (truecolor || c.kind != term::Color::Kind::kRgb) return c;
-  const int r = c.r, g = c.g, b = c.b;
-  const int ri = nearest_cube(r), gi = nearest_cube(g), bi = nearest_cube(b);
-  const int cube_index = 16 + 36 * ri + 6 * gi + bi;
-  const int avg = (r + g + b) / 3;
-  const int k = std::min((std::max(avg - 8, 0) + 5) / 10, 23);
-  const int grey = 8 + 10 * k;
-  const int cube_d = dist2(r, g, b, kCube[ri], kCube[gi], kCube[bi]);
-  const int grey_d = dist2(r, g, b, grey, grey, grey);
-  return term::Color::indexed(static_cast<std::uint8_t>(grey_d < cube_d ? 232 + k : cube_index));
+  const Rgb want = rgb_of(c);
+  const int cube_index = kCubeBase + 36 * nearest_cube(want.r) + 6 * nearest_cube(want.g) + nearest_cube(want.b);
+  const int avg = (want.r + want.g + want.b) / 3;
+  const int k = std::min((std::max(avg - 8, 0) + 5) / 10, kGreyCount - 1);
+  const int grey_index = kGreyBase + k;
+  const int cube_d = dist2(want, palette_rgb(cube_index));
+  const int grey_d = dist2(want, palette_rgb(grey_index));
+  return term::Color::indexed(static_cast<std::uint8_t>(grey_d < cube_d ? grey_index : cube_index));
 }
 
 term::Color downgrade_rgb_color(const term::Color& c) { return downgrade_rgb_color(c, detect_truecolor()); }
+
+namespace {
+
+// `c` reduced for drawing over `ground`, which itself reduces to `drawn_ground`. When two
+// different RGB colours meet in one index, `c` takes the nearest other entry that keeps it lighter
+// or darker than the ground, as it was: (150, 0, 0) over (120, 0, 0) gives 124 over 88, not 88 over
+// 88. If the palette has no entry on that side, the nearest other one is taken.
+term::Color reduce_over(const term::Color& c, const term::Color& ground, const term::Color& drawn_ground,
+                        bool truecolor) {
+  const term::Color reduced = downgrade_rgb_color(c, truecolor);
+  const bool both_rgb = c.kind == term::Color::Kind::kRgb && ground.kind == term::Color::Kind::kRgb;
+  if (reduced != drawn_ground || !both_rgb || c == ground) return reduced;
+
+  const Rgb want = rgb_of(c);
+  const int taken = reduced.index();
+  const Rgb taken_rgb = palette_rgb(taken);
+  const int side = lightness_order(want, rgb_of(ground));
+  std::optional<int> on_side, any;
+  const auto closer = [&want](int i, const std::optional<int>& best) {
+    return !best || dist2(want, palette_rgb(i)) < dist2(want, palette_rgb(*best));
+  };
+  for (int i = kCubeBase; i < kGreyBase + kGreyCount; ++i) {
+    if (i == taken) continue;
+    if (closer(i, any)) any = i;
+    const bool keeps_side = side == 0 || lightness_order(palette_rgb(i), taken_rgb) == side;
+    if (keeps_side && closer(i, on_side)) on_side = i;
+  }
+  return term::Color::indexed(static_cast<std::uint8_t>(on_side ? *on_side : *any));
+}
+
+}  // namespace
 
 TevraBackend::TevraBackend(term::Writer writer, term::CursorQuery cursor_query, term::SizeQuery size_query,
                            std::optional<bool> truecolor)
@@ -110,10 +172,12 @@
       link = hyperlink_url_by_id(*id);
       if (link) cell_ul = term::Color::reset();
     }
+    // The background is reduced on its own, so that a filled area stays even; what is drawn over it
+    // gives way.
+    const term::Color cell_bg = downgrade_rgb_color(c.bg, truecolor_);
+    const term::Color cell_fg = reduce_over(c.fg, c.bg, cell_bg, truecolor_);
     // A marker whose id has no URL is kept as an ordinary colour and reduced.
-    if (!link) cell_ul = downgrade_rgb_color(cell_ul, truecolor_);
-    const term::Color cell_fg = downgrade_rgb_color(c.fg, truecolor_);
-    const term::Color cell_bg = downgrade_rgb_color(c.bg, truecolor_);
+    if (!link) cell_ul = reduce_over(cell_ul, c.bg, cell_bg, truecolor_);
 
     // The cell right after the previous one (after its covered cells, for a wide character).
     if (!(last && last->y == u.y && last->x == u.x)) {
